With session debugging on, the command loop does not record several of its own decisions. When a pre-command script refuses a command, a post-command script is passed over, the online status is left alone or the login time limit ends the session, the loop writes nothing to the debug log. It also does not say how a command ended or how long it took. Please have the debug log report these events, so that a site operator can see why a hook did or did not run. Text the online status may not show must stay out of these messages, and clients must notice no difference.

The command loop makes several decisions per line and keeps them to itself. In command_start, a line that status_may_show rejects simply skips online::set_own_status, and a refusal by run_pre_command_script is handed back as a bare false. In check_time_limit, the client gets reply 421 and the session ends with status 1, but the loop itself writes nothing to syslog. In parse_one_command, the post-command script depends on four conditions joined in one if, and when that if is false nothing tells me which condition was responsible.

The last case is the most awkward one to diagnose. Suppose a site configures a post script and it does not run. The cause may be a non-zero command_failed or a non-zero pre_script_status, and pre_script_status is set back to 0 immediately after the test. By the time anyone looks at the session, that evidence is gone. The right moment to report it is therefore inside the branch that skips the script, while both values are still there.

I split the condition in two. The outer test keeps previous_command_ran and the non-empty cscripts check, because without a previous command or any configured script there is nothing to explain. The inner test keeps the two status values. run_post_command_script is still reached under exactly the same four conditions. Since that function runs only the first script that matches, the loop cannot claim that a script ran. The message therefore says that post-command scripts are being checked, and the other branch says they are skipped and prints both values.

Any message that quotes a line needs care, because some lines carry passwords. The file already has the two tools for this: status_may_show decides whether a line may appear in the online status, and shown_length measures the command words that are safe to show. A small helper, line_for_log, combines them. It returns the whole line when status_may_show accepts it. Otherwise it cuts the line at shown_length, or at the first space when shown_length returns npos, and appends a marker so that the reader knows something was left out.

I considered using shown_length alone, since it is already installed for the reader's debug log. However, status_may_show is stricter: it also rejects a line that merely contains PASS or ADDUSER in any case. Following the stricter rule costs a little detail for harmless names. With "RETR passage.txt", assuming shown_length returns npos for it, the messages show "RETR [...]". I accept that, because one rule for both the online status and these messages is easier to reason about.

Take "PASS abc" as an example, with debug set and cscripts empty. Today command_start leaves the online status as it was, returns true and logs nothing. With the new code it still leaves the status alone and returns true, but it also logs "online status not updated for: PASS [...]", given that shown_length yields 4 for this line. The argument appears in neither the status nor the message. If a script refuses "DELE x" with status 1, the result is still false, and the log now reads "pre-command script refused (status 1): DELE x".

For the time limit, I store the elapsed seconds in a variable so that the comparison and the message use the same reading of core::now. The comparison stays strict in the same direction. With a limit of 30 minutes, 1800 elapsed seconds still return without action, while 1801 seconds end the session and now log "time limit reached: 1801 s since login, limit 30 min". I write the message before core::string_reply, because sending to a client whose connection is already gone could probably end the session before a later message is written.

Once run_command_line returns, one message gives the duration in milliseconds together with command_failed and error_reported. The duration comes from std::chrono::steady_clock rather than core::now, because core::now counts whole seconds and follows the wall clock. A command that ends the session never returns to this point, so it gets no such message. That is a natural limit of measuring here, and it does no harm. The start time is read even without debugging, which is cheap enough not to deserve a branch of its own.

Every new message depends on s.debug and goes out at LOG_DEBUG, so a site running without debugging sees no additional output. None of the messages touches the reply stream, and the messages only read the session fields. Start-up calls parse_one_command in an endless loop, so its contract of handling one line and then returning must hold, and it does.

Tests should mainly pin down that debugging does not alter behaviour. The existing sequence, in which TYPE I succeeds, its post script runs and the failing TYPE E gets none, is worth repeating with debug set to 1, and it should produce the same script runs. A time-limit case just past the limit should still exit with code 1. If a test captures syslog, it should also check that the argument of a PASS line appears in none of these messages, and that a refused command is reported with its script status.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
   return std::string_view(line, std::strcspn(line, "\r\n"));
 }
 
+// What the loop's debug messages show of a line: all of it, or only its
+// command words when the online status may not show the line either.
+std::string line_for_log(const char* line) {
+  const std::string_view text = without_line_end(line);
+  if (status_may_show(line)) return std::string(text);
+  std::size_t shown = shown_length(line);
+  if (shown == std::string_view::npos) shown = text.find(' ');
+  return std::string(text.substr(0, shown)) + " [...]";
+}
+
 // Between the command word's lookup and its dispatch: the online status
 // and the pre-command script.
 bool command_start() {
@@ -39,16 +50,29 @@
   char status[256];
   std::strncpy(status, s.raw_line, sizeof status - 1);
   status[sizeof status - 1] = '\0';
-  if (status_may_show(s.raw_line)) online::set_own_status(status);
+  if (status_may_show(s.raw_line)) {
+    online::set_own_status(status);
+  } else if (s.debug) {
+    syslog(LOG_DEBUG, "online status not updated for: %s", line_for_log(s.raw_line).c_str());
+  }
   if (s.cscripts.empty()) return true;
-  return run_pre_command_script(without_line_end(s.command_buffer));
+  if (run_pre_command_script(without_line_end(s.command_buffer))) return true;
+  if (s.debug)
+    syslog(LOG_DEBUG, "pre-command script refused (status %d): %s", s.pre_script_status,
+           line_for_log(s.command_buffer).c_str());
+  return false;
 }
 
 void check_time_limit() {
   core::Session& s = core::session();
   const int limit = current_time_limit_minutes();
   if (s.login_time == 0 || limit == 0) return;
-  if (core::now() - s.login_time <= static_cast<time_t>(limit) * 60) return;
+  const time_t elapsed = core::now() - s.login_time;
+  if (elapsed <= static_cast<time_t>(limit) * 60) return;
+  // Before the reply: sending it may find the connection lost.
+  if (s.debug)
+    syslog(LOG_DEBUG, "time limit reached: %ld s since login, limit %d min",
+           static_cast<long>(elapsed), limit);
   core::string_reply(421, 186, 0, limit);
   s.timed_out = 1;
   core::end_session(1);
@@ -73,9 +97,18 @@
   set_command_start_hook(command_start);
   core::set_logged_length(shown_length);
 
-  if (previous_command_ran && !s.cscripts.empty() && s.command_failed == 0 &&
-      s.pre_script_status == 0)
-    run_post_command_script(without_line_end(s.command_buffer));
+  if (previous_command_ran && !s.cscripts.empty()) {
+    if (s.command_failed == 0 && s.pre_script_status == 0) {
+      if (s.debug)
+        syslog(LOG_DEBUG, "checking post-command scripts for: %s",
+               line_for_log(s.command_buffer).c_str());
+      run_post_command_script(without_line_end(s.command_buffer));
+    } else if (s.debug) {
+      syslog(LOG_DEBUG,
+             "post-command scripts skipped (command_failed %d, pre_script_status %d): %s",
+             s.command_failed, s.pre_script_status, line_for_log(s.command_buffer).c_str());
+    }
+  }
 
   s.pre_script_status = 0;
   s.error_reported = 0;
@@ -91,7 +124,16 @@
   }
   rearm_idle_alarm(without_line_end(s.command_buffer));
   previous_command_ran = true;
+  const auto started = std::chrono::steady_clock::now();
   run_command_line();
+  // A command that ends the session does not come back here.
+  if (s.debug) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    syslog(LOG_DEBUG, "command took %lld ms (command_failed %d, error_reported %d): %s",
+           static_cast<long long>(took.count()), s.command_failed, s.error_reported,
+           line_for_log(s.command_buffer).c_str());
+  }
 }
 
 }  // namespace protocol
